The tests for pictures handed out as gzip data check the core against itself. The checksum in a member's trailer is compared with the core's own checksum function, the stored size after it is never looked at, and some malformed members still count as good. Base64 is tested mostly by round trips, which miss a wrong alphabet used in both directions. We want these tests to judge the data by the published formats, to show that damaged or shortened members are refused, and to cover pictures at the limit of a stored block. Otherwise a picture that no real unpacker accepts could pass.

The weak point is the last comparison in `unpackStored`. It reads four bytes from the trailer and compares them with `scene::crc32(out)`. The core writes the trailer, and it probably uses that same function to do so. The test then asks whether the core agrees with itself. If `scene::crc32` had a wrong polynomial, or returned 0 for every input, the trailer and the comparison would be wrong in the same way and the test would pass. A real gzip reader would refuse the picture.

This matters because the data does not stay inside the core. `scene::pictureGzip` answers one gzip member, and the host receives it and has to unpack it with its own reader. That reader follows the published format and knows nothing of the core's functions. The test's reader should therefore stand in for the host, which means it must take its rules from the format alone.

So I want a second CRC in the test file. I write it in its plainest form, bit by bit with the reflected polynomial 0xEDB88320, without a table. It is slow compared with a table-driven version, but the largest input here is about 131 thousand bytes, so speed is no concern. Its simplicity is the point, because a reader can compare it with the definition at a glance. It is also unlikely to share a mistake with an implementation written for speed.

Replacing the call in `unpackStored` would by itself lose something, since the present line also ties `scene::crc32` to the trailer. I keep that tie by comparing `scene::crc32` with the local function for the pictures in the existing loop and for the new block-limit lengths, which include an empty input. Both functions are also held to 0xCBF43926, the published check value for the nine digits "123456789". That anchors the local function too, so the trust does not merely move from one piece of code to another.

The other gaps are in the framing. The comment promises no value when the framing is wrong, but the code checks only part of it. The trailer has a size after the CRC, and nothing reads it. Nothing checks that the member ends after the trailer. The first byte of a block is used only for its lowest bit, so the two bits that name the kind of block are ignored. The flags in the fourth header byte are ignored as well, although the start at byte ten depends on them.

Take a member with the nine digits in two blocks, 37 bytes long. If the first byte of its second block changes from 0x01 to 0x03, that block is announced as compressed. The present reader masks it with 1, sees the last-block flag, finds a matching length and complement, and answers the nine digits. The new reader takes `(0x03 >> 1) & 3`, which is 1 and not 0, and answers `std::nullopt`. A real unpacker would try to decode those bytes as Huffman codes.

The size shows the same difference. If the first size byte changes from 9 to 8, the present reader still answers the digits, because it stops at the CRC. The new one compares 8 with `out.size()`, which is 9, and refuses. Cutting off the final byte gives 36 bytes, and the present reader again notices nothing. The new condition asks for exactly 8 bytes after the last block, finds 7, and refuses.

A member cut in the middle of a block needs its own check. The present loop compares only the five introducing bytes with the size of the data, and then trusts the announced length. I compare `n` with what remains after those five bytes before copying anything. The subtraction `gz.size() - at` is safe at that point, because the earlier check guarantees that `at` does not exceed the size. The same reasoning holds for the trailer, since `at` then advances by at most the remaining count.

For the header flags I refuse any bit except the lowest one. The lowest only hints that the content is text and adds no field, so the blocks still begin at byte ten. The other bits either announce additional header data or are reserved. The time, the extra flags and the system byte, at positions 4 to 9, carry no framing, so I leave them free. The test should state this freedom too, so that nobody later reads the omission as an oversight.

A stricter reader needs a test of its own, otherwise its refusals are only claims. I write the 37-byte member out by hand instead of taking it from `scene::gzipStored`, so that the positions are fixed and do not depend on how the core divides its blocks. The test inverts one byte at a time and expects the digits for positions 4 to 9 and no value everywhere else. It also tries every shorter length, one additional byte, and the changed block kind. The last one needs its own case, because inverting the first byte of a block gives kind 3 and never kind 1.

The limit of a stored block deserves cases as well. The existing picture of 70000 bytes needs at least two blocks, but it lies well away from the edge. Mistakes in splitting probably appear at exactly 65535 bytes, one byte to either side, and at twice that number. I therefore use 0, 1, 65534, 65535, 65536, 131070 and 131071. I do not fix how many blocks the core writes, since an additional empty block at the end would still be valid. Only the unpacked bytes count.

The content of these inputs repeats every 251 bytes. That number does not divide 65535, so a whole block dropped or written twice shifts the pattern instead of fitting into it. With a period such as 255, which does divide 65535, the bytes after a repeated block would continue as if nothing had happened. The length would still give the fault away, but two faults that cancelled each other in length could hide.

Base64 has the same circularity. A round trip passes when two signs are exchanged in both the encoder and the decoder, and the pair "TWE=" covers only three signs of the alphabet. Instead of several arbitrary examples, I build 48 bytes whose groups of six bits count from 0 to 63. Encoded, they must give the alphabet in its order, from A to the slash. The first group is 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Decoding the alphabet must give the same 48 bytes.

I keep `unpackStored` with its name and its optional result, so the existing checks continue to call it in the same way. Making it answer a structure with block counts and header fields would mostly restate what the core happens to do now. The multi-byte numbers in the block introduction and the trailer can share one small function that widens each byte before shifting, which makes the separate remark on the top CRC byte unnecessary. All of this stays in the test file, and the core needs no change as long as it writes what its declarations promise.

@@ -1,4 +1,5 @@
 // The palette of each kind of diagram with its icon scenes, and pictures handed out as gzip data.
+// A reader kept here judges the gzip data by the published format, without help from the core.
 #include "CoreApi.h"
 #include "CoreError.h"
 #include "ModelBuilder.h"
@@ -20,12 +21,33 @@
   return {};
 }
 
+// The CRC of the gzip format, worked out bit by bit and not by the core: a fault in the core's
+// own function would otherwise confirm itself.
+std::uint32_t plainCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number held by `count` bytes (four at most) from `at` on, low byte first.
+std::uint32_t lowFirst(const std::vector<std::uint8_t>& bytes, size_t at, size_t count) {
+  std::uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return n;
+}
+
 // Reads the stored blocks of one gzip member (as the core writes them) back into bytes; none
-// when its framing or its CRC is wrong.
+// when its framing, its CRC or its size is wrong, or when anything follows it.
 std::optional<std::vector<std::uint8_t>> unpackStored(const std::vector<std::uint8_t>& gz) {
   // Eighteen bytes are the least a member can have: a header of ten and a trailer of eight. The
   // first two bytes mark gzip, the third names deflate.
   if (gz.size() < 18 || gz[0] != 0x1F || gz[1] != 0x8B || gz[2] != 8) return std::nullopt;
+  // The fourth byte holds flags. The lowest only hints at text; any other is refused, since it
+  // announces more header data or is reserved.
+  if (gz[3] & 0xFE) return std::nullopt;
   std::vector<std::uint8_t> out;
   // The blocks begin at byte ten, which holds for a header without optional fields such as a file
   // name.
@@ -35,19 +57,24 @@
     // the length and its complement, two bytes each with the low byte first.
     if (at + 5 > gz.size()) return std::nullopt;
     const bool last = gz[at] & 1;
-    const size_t n = gz[at + 1] | (gz[at + 2] << 8);
+    // The two bits above the flag name the kind of block; 0 is a stored one.
+    if (((gz[at] >> 1) & 3) != 0) return std::nullopt;
+    const size_t n = lowFirst(gz, at + 1, 2);
     // The second number must be the first with its 16 bits flipped: a block of 13 bytes has 0x000D
     // and then 0xFFF2.
-    if ((gz[at + 3] | (gz[at + 4] << 8)) != (~n & 0xFFFF)) return std::nullopt;
+    if (lowFirst(gz, at + 3, 2) != (~n & 0xFFFF)) return std::nullopt;
     at += 5;
+    // A member cut short holds fewer bytes than its block announces.
+    if (n > gz.size() - at) return std::nullopt;
     out.insert(out.end(), gz.begin() + static_cast<long>(at), gz.begin() + static_cast<long>(at + n));
     at += n;
     if (last) break;
   }
-  // The trailer starts with the CRC, low byte first. The top byte is widened to unsigned before
-  // the shift, since 128 or more moved up 24 places does not fit a signed int.
-  const std::uint32_t crc = gz[at] | (gz[at + 1] << 8) | (gz[at + 2] << 16) | (static_cast<std::uint32_t>(gz[at + 3]) << 24);
-  if (crc != scene::crc32(out)) return std::nullopt;
+  // The trailer is the CRC of the unpacked bytes and then their number, four bytes each with the
+  // low byte first. The member ends with it.
+  if (gz.size() - at != 8) return std::nullopt;
+  if (lowFirst(gz, at, 4) != plainCrc(out)) return std::nullopt;
+  if (lowFirst(gz, at + 4, 4) != out.size()) return std::nullopt;
   return out;
 }
 
@@ -131,6 +158,7 @@
     const auto gz = scene::pictureGzip(b.built(), key);
     ASSERT_TRUE(gz);
     EXPECT_EQ(unpackStored(*gz), bytes);
+    EXPECT_EQ(scene::crc32(bytes), plainCrc(bytes));
   }
   EXPECT_FALSE(scene::pictureGzip(b.built(), "broken"));
   EXPECT_FALSE(scene::pictureGzip(b.built(), "missing"));
@@ -147,6 +175,53 @@
   EXPECT_EQ(api.call("file", R"(["missing"])"), "null");
 }
 
+TEST(ScenePalette, PicturesAtTheLimitOfAStoredBlockStayWhole) {
+  // A stored block holds 65535 bytes at most. The lengths lie at and beside one full block, and at
+  // and above two; how many blocks the core writes is left to it.
+  for (size_t n : {0, 1, 65534, 65535, 65536, 131070, 131071}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> bytes(n);
+    // 251 does not divide 65535, so a block dropped or written twice breaks the pattern.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(unpackStored(scene::gzipStored(bytes)), bytes);
+    EXPECT_EQ(scene::crc32(bytes), plainCrc(bytes));
+  }
+}
+
+// Holds the reader above to the format with a member written by hand, so that its refusals do not
+// depend on what the core writes.
+TEST(ScenePalette, TheGzipReaderRefusesADamagedMember) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The published check value of this CRC is the one of these nine digits.
+  EXPECT_EQ(plainCrc(digits), 0xCBF43926u);
+  EXPECT_EQ(scene::crc32(digits), 0xCBF43926u);
+  // The header, a block of four bytes, the last block of five, then the CRC and the size.
+  const std::vector<std::uint8_t> member = {
+      0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF,
+      0x00, 4, 0, 0xFB, 0xFF, '1', '2', '3', '4',
+      0x01, 5, 0, 0xFA, 0xFF, '5', '6', '7', '8', '9',
+      0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0};
+  EXPECT_EQ(unpackStored(member), digits);
+
+  for (size_t at = 0; at < member.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = member;
+    changed[at] ^= 0xFF;
+    // Bytes 4 to 9 hold the time, the extra flags and the system, which no reader needs.
+    if (at >= 4 && at < 10) EXPECT_EQ(unpackStored(changed), digits);
+    else EXPECT_FALSE(unpackStored(changed));
+    // Cut before this byte, the member is incomplete.
+    EXPECT_FALSE(unpackStored({member.begin(), member.begin() + static_cast<long>(at)}));
+  }
+  std::vector<std::uint8_t> longer = member;
+  longer.push_back(0);
+  EXPECT_FALSE(unpackStored(longer));
+  // Still the last block, but announced as a compressed one.
+  std::vector<std::uint8_t> compressed = member;
+  compressed[19] = 0x03;
+  EXPECT_FALSE(unpackStored(compressed));
+}
+
 TEST(ScenePalette, Base64RoundTrips) {
   // The lengths cover all three remainders of a division by three, and so endings with no, one and
   // two padding signs.
@@ -158,6 +233,16 @@
   // Two bytes are 16 bits: groups of 19, 22 and, filled up with two zero bits, 4, which are T, W
   // and E. One sign pads the group to four.
   EXPECT_EQ(scene::base64Encode({'M', 'a'}), "TWE=");
+  // A round trip cannot show signs exchanged in both directions. These 48 bytes hold the numbers 0
+  // to 63 in six bits each, so their text is the whole alphabet in order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> counting;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) counting.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(scene::base64Encode(counting), alphabet);
+  EXPECT_EQ(scene::base64Decode(alphabet), counting);
   // Padding may not stand before further data.
   EXPECT_FALSE(scene::base64Decode("TW=E"));
 }
